Dragging a region on the picture gives no way to hold its shape. A square has to be judged by eye, pulling a corner changes width and height independently, and a small slip of the hand while moving the rectangle along a row also moves it up or down. Holding Shift should help in all three cases. A new rectangle becomes square in the picture's pixels, a corner keeps the rectangle's proportions, and a move stays horizontal or vertical. Drags without Shift, sides pulled alone and rectangles selected from code should behave as they do today.

`Drag` turns the pointer's position straight into a band. For a new rectangle it takes the two points, for a move it translates `FStartBand` by both components of `delta`, and for a resize it shifts each grabbed side by its own component. No keyboard modifier is consulted in any of these, so width and height, or x and y, always vary independently. That is right as the default, but it leaves the user no way to ask for a regular shape.

This matters because the rectangle is counted in pixels, and regions are easiest to compare when they have the same shape. Shift is the usual key for constraining a drag, and each drag kind has one natural constraint: equal sides for a new rectangle, kept proportions for a corner, and a single axis for a move. A side pulled alone changes only one dimension by design, so I leave it as it is under Shift.

The obvious approach is to make the band square in view coordinates, but `Release` would spoil it. `Release` rounds the left and top down and the right and bottom up, so that every pixel the band touches is included. Take a picture of 1000 by 750 pixels drawn at 400 by 300 with its top-left at (50, 50), which is 2.5 pixels per view unit. A band from (101, 100) to (181, 180) measures 80 by 80 on screen. Horizontally it runs from pixel 127.5 to 327.5, which rounds to 127 and 328, and vertically from 125 to 325. The region counted is therefore 201 by 200, which is not a square.

The constraint therefore has to be worked out in the upright picture's pixels, using the same rounding that `Release` uses. At present that rounding lives in the `edge` lambda inside `Release`. I move it into a small `TAxis` struct, which knows where one axis of the picture starts in the view, how long it is there and how many pixels it holds. `Release` and the new shape calculation then share a single rule. The arithmetic keeps its order and its 1e-9 tolerance, so the boundaries computed for an ordinary band are the same as before.

With that in place, `ReachOf` describes one axis of a constrained rectangle. It takes the fixed corner's coordinate and rounds it the way `Release` will: down when the rectangle grows right or downwards, up when it grows left or upwards. From that boundary it derives the pixels available up to the picture's side and the distance the pointer asks for. The moving corner is then placed exactly on a pixel boundary, where the tolerance keeps `Release` from adding a pixel. The press point itself can stay at a fractional position.

`Proportioned` combines the two axes. It takes the larger of the two requested scales, so the rectangle follows whichever direction was pulled further, and then limits that scale to the room on both axes. Limiting the scale before computing the sides is essential. If I built the rectangle first and let `Clamped` cut it, a square pulled past the bottom of the picture would lose height but not width. `Clamped` still runs last, because a press outside the picture leaves the fixed corner outside it.

Consider a new rectangle in that same picture, pressed at (101, 100) and dragged to (180, 160). Today the columns run from 127 to 325 and the rows from 125 to 275, so the region is 198 by 150. With Shift the horizontal request is 198 pixels and the vertical one 150, and there is room for both, so the scale is 198 and the region becomes 198 by 198. The moving corner lands on column boundary 325 and row boundary 323, and rounding keeps both.

For a corner, suppose the counted rectangle is 600 by 400 at pixel (100, 100) and its bottom-right corner is pulled by 40 view units across and 4 down. Today that gives 700 by 410. With Shift the scales are 700/600 and 410/400, the first is larger, and the result is 700 by 467. The proportions come from `FUpright`, which `ShowUpright` draws as the counted rectangle, and not from the band's size in the view. The height is rounded to a whole pixel, so the ratio holds as closely as whole pixels allow.

A corner can be dragged past the opposite one, and today the rectangle then turns over. The constrained version keeps this, because the direction on each axis is taken from where the moving corner lies relative to the fixed one. When the unconstrained band would be empty, for example because it lies wholly outside the picture, I return that empty band unchanged. Shift then never conjures up a rectangle where an ordinary drag would draw none, and `Release` handles the empty band by redrawing the counted rectangle as it does now.

For a move, Shift drops the shorter of the two offsets before the existing clamping at the picture's sides. An offset of 30 across and 3 down becomes 30 across and 0 down. On a tie the horizontal direction wins. The choice is made afresh on every pointer move, so the user can change direction in the middle of a drag by pulling further the other way, without having to start again.

`Drag` receives only a point, so the modifier has to come from somewhere else. One option is to adjust the point in the event filter, where the mouse event carries its modifiers. The problem is that `Drag` compares the point it is given with the press to decide whether the pointer has gone far enough to be a drag. A square squeezed into the picture's corner could have its adjusted point fall below that distance although the hand had moved a long way, and the band would not be updated. I therefore read `QApplication::keyboardModifiers()` inside `Drag` and constrain the shape only after the real pointer has passed that test.

That choice has a consequence for `SelectInView`, which calls `Drag` today and would start to depend on whatever key happens to be held. The window benchmark selects regions through it and should get exactly the rectangle it asks for. I make it show the clamped band directly and then call `Release`. For a distance too short to be a drag, the band is shown briefly before `Release` treats it as a click and calls `WholePicture`, so the outcome is the same. If the picture rectangle is empty, the band is empty and `Release` falls back to `ShowUpright` as before.

Shift takes effect at the next pointer move, since that is when `Drag` runs. `Release` counts the last band drawn, so letting go of the key just before the button does not change the shape already on screen. The state kept between moves is unchanged: everything needed comes from the press point, the starting band and `FUpright`, so no new member is required.

Tests should send mouse events with Shift to the image panel and compare `UprightRect()` afterwards. The useful cases are a new drag in each of the four directions from a fractional pixel position, one that runs past the picture's side, a corner pulled outwards and one turned over, and a move with a small cross offset whose rows should stay put. Unmodified counterparts should keep their present results. I also want one check that `SelectInView` returns the same rectangle after a Shift event. Whether the fixed corner survives the trip through the view's selection rectangle exactly still has to be checked, though the tolerance probably covers it.

@@ -2,7 +2,8 @@
  * Turns left-button presses, drags and releases on the image panel into a rectangle over the
  * picture, then counts the stored pixels under it on a single background task. Press decides from
  * where the pointer lands whether the drag draws anew, moves or resizes. Drag keeps the band in
- * view coordinates and draws it as fractions of the picture rectangle. Release snaps the band to
+ * view coordinates and draws it as fractions of the picture rectangle; Shift makes a new band
+ * square, keeps a resized corner's proportions and holds a move to one axis. Release snaps the band to
  * the upright picture's pixels, and Count maps them to stored coordinates and starts the worker.
  * FRegion and FTask are shared with the worker's reply, which is dropped when the region changed
  * meanwhile.
@@ -33,6 +34,76 @@
 // before it is cut to the picture; a band wholly outside becomes empty.
 QRectF Clamped(QRectF r, const QRectF& within) {
     return r.normalized().intersected(within);
+}
+
+// One axis of the picture as shown: where it starts and how long it is in the view's coordinates,
+// and how many of the upright picture's pixels lie along it.
+struct TAxis {
+    double Start;
+    double Length;
+    int Pixels;
+
+    // A view coordinate in the upright picture's pixels, with its fraction.
+    double PixelAt(double at) const { return (at - Start) / Length * Pixels; }
+    // The view coordinate of a pixel boundary.
+    double InView(int boundary) const { return Start + double(boundary) / Pixels * Length; }
+    // The pixel boundary a band's side at this view coordinate is counted from: left and top round
+    // down and right and bottom round up, so every pixel the band touches is included, while the
+    // 1e-9 keeps a value a rounding error past a whole number from taking an extra pixel.
+    int Edge(double at, bool up) const {
+        const double v = PixelAt(at);
+        return std::clamp(static_cast<int>(up ? std::ceil(v - 1e-9) : std::floor(v + 1e-9)), 0,
+                          Pixels);
+    }
+};
+
+TAxis AcrossOf(const QRectF& picture, QSize pixels) {
+    return {picture.left(), picture.width(), pixels.width()};
+}
+
+TAxis DownOf(const QRectF& picture, QSize pixels) {
+    return {picture.top(), picture.height(), pixels.height()};
+}
+
+// How a rectangle with one corner fixed can grow along one axis, in the upright picture's pixels.
+struct TReach {
+    int From;      // the boundary the fixed corner is counted from
+    int Way;       // 1 towards the right or bottom, -1 towards the left or top
+    int Room;      // the pixels from there to the picture's side
+    double Wanted; // the pixels from there to the pointer
+
+    // The boundary of the moving side for this length: at least one pixel, at most the room.
+    int End(double length) const {
+        return From + Way * std::min(std::max(static_cast<int>(std::lround(length)), 1), Room);
+    }
+};
+
+TReach ReachOf(const TAxis& axis, double fixed, double moving) {
+    const int way = moving < fixed ? -1 : 1;
+    // Rounded as Release will round the fixed side, so the lengths are those counted.
+    const int from = axis.Edge(fixed, way < 0);
+    return {from, way, way < 0 ? from : axis.Pixels - from, std::abs(axis.PixelAt(moving) - from)};
+}
+
+// The band from one corner towards the other whose size, in the upright picture's pixels, has the
+// given proportions. It follows the axis pulled further and stops at the first side of the picture
+// it meets. A band that would be empty without the proportions stays empty.
+QRectF Proportioned(QPointF fixed, QPointF moving, QSize proportions, const QRectF& picture,
+                    QSize pixels) {
+    const QRectF free = Clamped(QRectF(fixed, moving), picture);
+    if (free.isEmpty() || proportions.isEmpty() || pixels.isEmpty())
+        return free;
+    const TAxis across = AcrossOf(picture, pixels);
+    const TAxis down = DownOf(picture, pixels);
+    const TReach x = ReachOf(across, fixed.x(), moving.x());
+    const TReach y = ReachOf(down, fixed.y(), moving.y());
+    const double width = proportions.width();
+    const double height = proportions.height();
+    // The scale is limited before the sides are made, so the picture's side cuts both alike.
+    const double scale = std::min(std::max(x.Wanted / width, y.Wanted / height),
+                                  std::min(x.Room / width, y.Room / height));
+    const QPointF corner(across.InView(x.End(scale * width)), down.InView(y.End(scale * height)));
+    return Clamped(QRectF(fixed, corner), picture);
 }
 
 // Both a horizontal and a vertical edge mean a corner: top-left and bottom-right take the falling
@@ -127,11 +198,11 @@
 void TRegionChoice::SelectInView(QPointF from, QPointF to) {
     if (!FStored)
         return;
-    // Runs the same New drag that the pointer would, so the click threshold and the clamping apply
-    // as they do to a real drag.
+    // Drawn here and not by Drag, which heeds the Shift key: the rectangle asked for is the one
+    // counted. Release applies the click threshold as it does to a real drag.
     FDrag = TDrag::New;
     FPressAt = from;
-    Drag(to);
+    ShowBand(Clamped(QRectF(from, to), QRectF(F.View->PictureRect())));
     Release(to);
 }
 
@@ -227,6 +298,8 @@
     if (picture.isEmpty())
         return;
     const QPointF delta = at - FPressAt;
+    // Asked at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (FDrag) {
     case TDrag::New:
         // Until the pointer has gone a drag's distance it is a click, and nothing is drawn.
@@ -234,13 +307,21 @@
             return;
         // Clamping keeps the band inside the picture wherever the pointer goes; the two-point
         // rectangle is normalized in Clamped, so any drag direction works.
-        ShowBand(Clamped(QRectF(FPressAt, at), picture));
+        if (shift) // a square, in the picture's pixels
+            ShowBand(Proportioned(FPressAt, at, QSize(1, 1), picture,
+                                  FForm.ShownSize(StoredSize())));
+        else
+            ShowBand(Clamped(QRectF(FPressAt, at), picture));
         break;
     case TDrag::Move: {
+        // With Shift only the longer offset counts, so the rectangle keeps its rows or its columns.
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        const double byX = shift && !sideways ? 0.0 : delta.x();
+        const double byY = shift && sideways ? 0.0 : delta.y();
         // The whole rectangle travels, stopped at the picture's sides.
-        const double dx = std::clamp(delta.x(), picture.left() - FStartBand.left(),
+        const double dx = std::clamp(byX, picture.left() - FStartBand.left(),
                                      picture.right() - FStartBand.right());
-        const double dy = std::clamp(delta.y(), picture.top() - FStartBand.top(),
+        const double dy = std::clamp(byY, picture.top() - FStartBand.top(),
                                      picture.bottom() - FStartBand.bottom());
         ShowBand(FStartBand.translated(dx, dy));
         break;
@@ -257,7 +338,20 @@
             r.setTop(r.top() + delta.y());
         if (FEdges & Qt::BottomEdge)
             r.setBottom(r.bottom() + delta.y());
-        ShowBand(Clamped(r, picture)); // dragged past the other side, it turns over
+        const bool corner = (FEdges & (Qt::LeftEdge | Qt::RightEdge)) &&
+                            (FEdges & (Qt::TopEdge | Qt::BottomEdge));
+        // Dragged past the other side, the rectangle turns over, with Shift or without.
+        if (shift && corner) {
+            // The corner opposite the grabbed one stays; the proportions are those counted.
+            const bool left = FEdges & Qt::LeftEdge;
+            const bool top = FEdges & Qt::TopEdge;
+            const QPointF fixed(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+            const QPointF moving(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+            ShowBand(Proportioned(fixed, moving, FUpright.size(), picture,
+                                  FForm.ShownSize(StoredSize())));
+        } else {
+            ShowBand(Clamped(r, picture));
+        }
         break;
     }
     case TDrag::None:
@@ -315,19 +409,12 @@
     }
     // The stored picture's pixels the rectangle touches, in the upright picture's terms.
     const QSize upright = FForm.ShownSize(StoredSize());
-    // Turns a fraction of the shown picture into a pixel boundary: left and top round down and
-    // right and bottom round up, so every pixel the band touches is included, while the 1e-9 keeps
-    // a value a rounding error past a whole number from taking an extra pixel.
-    const auto edge = [](double share, int size, bool up) {
-        const double v = share * size;
-        return std::clamp(static_cast<int>(up ? std::ceil(v - 1e-9) : std::floor(v + 1e-9)), 0,
-                          size);
-    };
-    const int left =
-        edge((FBand.left() - picture.left()) / picture.width(), upright.width(), false);
-    const int top = edge((FBand.top() - picture.top()) / picture.height(), upright.height(), false);
-    int right = edge((FBand.right() - picture.left()) / picture.width(), upright.width(), true);
-    int bottom = edge((FBand.bottom() - picture.top()) / picture.height(), upright.height(), true);
+    const TAxis across = AcrossOf(picture, upright);
+    const TAxis down = DownOf(picture, upright);
+    const int left = across.Edge(FBand.left(), false);
+    const int top = down.Edge(FBand.top(), false);
+    int right = across.Edge(FBand.right(), true);
+    int bottom = down.Edge(FBand.bottom(), true);
     // At least one pixel wide and tall unless that side of the picture is zero: boundaries of 37
     // and 37 become 37 and 38.
     right = std::max(right, std::min(left + 1, upright.width()));
